The scene reader tests check which names the reader asks a resolver for, but say little about what happens to the answers. The recording resolver forgets which node its handler was called with, so a handler bound to the wrong button or fired with the wrong sender would go unnoticed. Please cover the calls themselves: button and menu item presses, timeline callbacks bound to the root or the owner, a root that answers before the reader's resolver, the end of a timeline reaching its delegate, and two instances built from one document. Existing checks must stay.

The tests around RecordingResolver stop at the question. ResolversAreAskedWithTheBoundTargetAndName compares the kind, target and name of two questions and ends with the check that the second name is "remove". MenuItemsAskTheMenuResolver does the same for "menu" and "TouchButton:". Neither of these places calls the handler that the resolver returned.

The recorder could not support a full check in any case. Its handler is a lambda that takes an unnamed Node* and pushes just the name into fired, a vector of strings. The sender is thrown away. SceneHandler is documented as being called with the button for control and menu selectors, and with the root node of the file for timeline callbacks, so half of that contract cannot be observed here.

A concrete input shows the gap. Suppose the reader stored the "KEY_OK" handler correctly, but the button passed its parent as the sender. With the present lambda, fired would hold "KEY_OK" and look right. When the sender is recorded next to the name, the entry holds "KEY_OK" and the parent's address, and a comparison with the button fails.

I therefore turn each entry of fired into a small struct with the name and the sender, modelled on Question, which also keeps a bare pointer for comparison. A second vector of senders beside fired would also work, but then two lists have to be kept in step, and a failure would be harder to read. I call the struct FiredCall instead of something shorter, because the file uses namespace engine as a whole and a very general name could clash with one there.

For the first resolver test I continue where the questions end. First I check that fired is still empty, because asking for a name must not call anything. Then the button is activated, and the entry must be "KEY_OK" with the button as sender. ControlButton offers activate() for exactly this use, so no touch has to be simulated.

The same test binds the callback to the owner, which makes it the best place for a subtle point. The owner is the object the name is looked up for, yet the handler still receives the root of the file. After the "Default" timeline is started and stepped by 1.5 seconds, the second entry must be "remove" with root as its sender. A reader or manager that confused the lookup target with the sender would give owner here, and the questions alone would not reveal it.

The menu item test gets the same continuation in a shorter form. The selector kind changes which resolver method is asked, but the node is still a button, so activating it must call the "TouchButton:" handler with that button. For this I need the root in a variable, where the present line compares the result of read directly with nullptr. The null check itself stays.

The order of resolvers deserves its own test. The reader's header says that a target which is a SelectorResolver is asked first and the reader's own resolver afterwards. With a ScreenRoot as root and a RecordingResolver set on the reader, "KEY_OK" is answered by the root, so the recorder must see a single question: "callfunc", with the root as target and "remove" as name. Pressing the button must then fill root->keys and leave resolver.fired empty, and the log line about the unresolved callback must not appear.

Timeline callbacks also need a check on time. The small document's "Default" timeline lasts 1 second and has its callback at 1 second. With auto-play on, a step of 0.5 seconds must fire nothing and leave the timeline running. A further 0.75 seconds goes past the end, so there must be one "remove" with the root as sender, the sprite must have its final opacity of 255, and no sequence may be running any more. Starting the timeline again and stepping past its end must give a second call, which shows that the binding belongs to the manager and is not used up by the first run.

I step the AnimationManager directly instead of putting the root on the running scene and advancing the Director. step() is public and is what the scheduler calls, so the times in the test are exact, and the test does not depend on how frames are paced. I use 1.5 seconds where I want the end, and not exactly 1, because these tests are about the reader's bindings and not about how the manager treats the boundary.

A screen that is its own delegate is the next case. The root is made as a ScreenRoot, set as the manager's delegate, and must have heard nothing after 0.5 seconds and "Default" after the end. No resolver is set in this test, so "remove" stays unbound, and the timeline has to pass over it and still finish. The manager does not retain its delegate, so the test clears it before it returns.

The last case concerns sharing. One decoded document serves many instances, while handlers and animated nodes belong to each instance. Two reads of one document must give four questions, with the first callback asked for the first root and the second for the second root. When both timelines run and just the first is stepped, the sole call must carry the first root, the first sprite must be at 255, and the second must still be at 0. If bindings were stored on the shared document, the later read would overwrite the earlier one and the sender or the opacity would be wrong.

I considered one large test that goes through all of this in sequence. Separate tests are better, because a failure in the sharing case then does not hide the resolver order or the delegate. The two existing tests grow because their setup, especially the owner-bound callback, is already what the new checks need, and repeating it would add nothing.

Lifetimes need some care. The handlers hold a pointer to the resolver, which is a local variable, while the root is autoreleased and probably lives until the fixture tears down. In the tests that use the recorder, each timeline that is started also reaches its end, so no callback is left to fire into a resolver that is gone. The document's format and the reader itself are not touched, since these checks rest on what their headers already promise.

@@ -24,7 +24,13 @@
   std::string name;
 };
 
-// Answers every name and writes down what it was asked.
+// One call of a handler the resolver gave out. The sender is a bare pointer for the same reason.
+struct FiredCall {
+  std::string name;
+  Node* sender;
+};
+
+// Answers every name and writes down what it was asked, and later which handlers were called.
 class RecordingResolver : public SelectorResolver {
  public:
   SceneHandler resolveMenuItemSelector(Ref* target, const std::string& name) override { return note("menu", target, name); }
@@ -32,7 +38,7 @@
   SceneHandler resolveCallFuncSelector(Ref* target, const std::string& name) override { return note("callfunc", target, name); }
 
   std::vector<Question> questions;
-  std::vector<std::string> fired;
+  std::vector<FiredCall> fired;
   // When false, names are still recorded but stay unresolved.
   bool answer = true;
 
@@ -43,7 +49,7 @@
     if (!answer) return nullptr;
     // The name is copied because the handler outlives this call. The resolver is held by pointer,
     // so it must still exist when the handler fires.
-    return [this, name](Node*) { fired.push_back(name); };
+    return [this, name](Node* sender) { fired.push_back({name, sender}); };
   }
 };
 
@@ -131,6 +137,28 @@
   EXPECT_TRUE(logged("callback \"remove\" bound to the root is not resolved"));
 }
 
+TEST_F(SceneReaderTest, TheReadersResolverGetsWhatTheRootLeavesOpen) {
+  auto library = NodeLoaderLibrary::newDefaultLibrary();
+  library->registerLoader("MNode", std::make_shared<ClassNodeLoader<ScreenRoot>>());
+  RecordingResolver resolver;
+  SceneReader reader(library);
+  reader.setSelectorResolver(&resolver);
+  auto* root = dynamic_cast<ScreenRoot*>(read(smallDocument(), reader));
+  ASSERT_NE(root, nullptr);
+  // The root answers "KEY_OK" itself, so the reader's resolver hears of the callback alone, still
+  // with the root as its target.
+  ASSERT_EQ(resolver.questions.size(), 1u);
+  EXPECT_EQ(resolver.questions[0].kind, "callfunc");
+  EXPECT_EQ(resolver.questions[0].target, root);
+  EXPECT_EQ(resolver.questions[0].name, "remove");
+  EXPECT_FALSE(logged("callback \"remove\" bound to the root is not resolved"));
+  auto* button = dynamic_cast<ControlButton*>(root->getChildByTag(2));
+  ASSERT_NE(button, nullptr);
+  button->activate();
+  EXPECT_EQ(root->keys, std::vector<std::string>{"KEY_OK"});
+  EXPECT_TRUE(resolver.fired.empty());
+}
+
 TEST_F(SceneReaderTest, ResolversAreAskedWithTheBoundTargetAndName) {
   SceneDocument doc = smallDocument();
   // Moves the callback to the owner and leaves the button's selector bound to the root, so a
@@ -153,6 +181,20 @@
   EXPECT_EQ(resolver.questions[1].kind, "callfunc");
   EXPECT_EQ(resolver.questions[1].target, owner);
   EXPECT_EQ(resolver.questions[1].name, "remove");
+  // Asking for a name calls nothing yet.
+  EXPECT_TRUE(resolver.fired.empty());
+  auto* button = dynamic_cast<ControlButton*>(root->getChildByTag(2));
+  ASSERT_NE(button, nullptr);
+  button->activate();
+  ASSERT_EQ(resolver.fired.size(), 1u);
+  EXPECT_EQ(resolver.fired[0].name, "KEY_OK");
+  EXPECT_EQ(resolver.fired[0].sender, button);
+  // The owner is who the name was looked up for; the handler is still called with the root.
+  ASSERT_TRUE(reader.animationManager()->runAnimations("Default"));
+  reader.animationManager()->step(1.5f);
+  ASSERT_EQ(resolver.fired.size(), 2u);
+  EXPECT_EQ(resolver.fired[1].name, "remove");
+  EXPECT_EQ(resolver.fired[1].sender, root);
 }
 
 TEST_F(SceneReaderTest, MenuItemsAskTheMenuResolver) {
@@ -163,10 +205,17 @@
   RecordingResolver resolver;
   SceneReader reader;
   reader.setSelectorResolver(&resolver);
-  ASSERT_NE(read(doc, reader), nullptr);
+  Node* root = read(doc, reader);
+  ASSERT_NE(root, nullptr);
   ASSERT_FALSE(resolver.questions.empty());
   EXPECT_EQ(resolver.questions[0].kind, "menu");
   EXPECT_EQ(resolver.questions[0].name, "TouchButton:");
+  auto* button = dynamic_cast<ControlButton*>(root->getChildByTag(2));
+  ASSERT_NE(button, nullptr);
+  button->activate();
+  ASSERT_EQ(resolver.fired.size(), 1u);
+  EXPECT_EQ(resolver.fired[0].name, "TouchButton:");
+  EXPECT_EQ(resolver.fired[0].sender, button);
 }
 
 TEST_F(SceneReaderTest, AnOwnerBindingWithoutAnOwnerIsReported) {
@@ -215,6 +264,78 @@
   EXPECT_EQ(root->getChildByTag(1)->opacity(), 0);
 }
 
+TEST_F(SceneReaderTest, ATimelineCallbackFiresOncePerRun) {
+  SceneDocument doc = smallDocument();
+  doc.autoPlay = 0;
+  RecordingResolver resolver;
+  SceneReader reader;
+  reader.setSelectorResolver(&resolver);
+  Node* root = read(doc, reader);
+  ASSERT_NE(root, nullptr);
+  AnimationManager* manager = AnimationManager::of(root);
+  ASSERT_NE(manager, nullptr);
+  // The callback sits at 1 second, the end of the timeline.
+  manager->step(0.5f);
+  EXPECT_TRUE(resolver.fired.empty());
+  EXPECT_EQ(manager->runningSequenceName(), "Default");
+  manager->step(0.75f);
+  ASSERT_EQ(resolver.fired.size(), 1u);
+  EXPECT_EQ(resolver.fired[0].name, "remove");
+  EXPECT_EQ(resolver.fired[0].sender, root);
+  EXPECT_EQ(root->getChildByTag(1)->opacity(), 255);
+  EXPECT_EQ(manager->runningSequenceName(), "");
+  // The binding is not used up: a second run calls the handler again.
+  ASSERT_TRUE(manager->runAnimations("Default"));
+  manager->step(1.5f);
+  EXPECT_EQ(resolver.fired.size(), 2u);
+}
+
+TEST_F(SceneReaderTest, ARootAsDelegateHearsItsTimelineEnd) {
+  auto library = NodeLoaderLibrary::newDefaultLibrary();
+  library->registerLoader("MNode", std::make_shared<ClassNodeLoader<ScreenRoot>>());
+  SceneReader reader(library);
+  auto* root = dynamic_cast<ScreenRoot*>(read(smallDocument(), reader));
+  ASSERT_NE(root, nullptr);
+  AnimationManager* manager = reader.animationManager();
+  manager->setDelegate(root);
+  ASSERT_TRUE(manager->runAnimations("Default"));
+  manager->step(0.5f);
+  EXPECT_TRUE(root->completed.empty());
+  // Nobody resolved "remove"; the timeline passes over it and still ends.
+  manager->step(0.75f);
+  EXPECT_EQ(root->completed, std::vector<std::string>{"Default"});
+  manager->setDelegate(nullptr);
+}
+
+TEST_F(SceneReaderTest, InstancesOfOneDocumentKeepTheirOwnBindings) {
+  std::string error;
+  const std::vector<uint8_t> bytes = writeSceneDocument(smallDocument());
+  std::shared_ptr<const SceneDocument> doc = readSceneDocument(bytes.data(), bytes.size(), error);
+  ASSERT_TRUE(doc) << error;
+  RecordingResolver resolver;
+  SceneReader reader;
+  reader.setSelectorResolver(&resolver);
+  Node* first = reader.readNodeGraphFromDocument(doc, "ccbi_unit/walker.ccbi");
+  Node* second = reader.readNodeGraphFromDocument(doc, "ccbi_unit/walker.ccbi");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Button and callback for each instance, each pair with its own root.
+  ASSERT_EQ(resolver.questions.size(), 4u);
+  EXPECT_EQ(resolver.questions[1].target, first);
+  EXPECT_EQ(resolver.questions[3].target, second);
+  ASSERT_TRUE(AnimationManager::of(first)->runAnimations("Default"));
+  ASSERT_TRUE(AnimationManager::of(second)->runAnimations("Default"));
+  // Stepping one instance leaves the other at its first keyframe.
+  AnimationManager::of(first)->step(1.5f);
+  ASSERT_EQ(resolver.fired.size(), 1u);
+  EXPECT_EQ(resolver.fired[0].sender, first);
+  EXPECT_EQ(first->getChildByTag(1)->opacity(), 255);
+  EXPECT_EQ(second->getChildByTag(1)->opacity(), 0);
+  AnimationManager::of(second)->step(1.5f);
+  ASSERT_EQ(resolver.fired.size(), 2u);
+  EXPECT_EQ(resolver.fired[1].sender, second);
+}
+
 TEST_F(SceneReaderTest, NamesOutsideThePackagedTreeAreIgnored) {
   SceneDocument doc = smallDocument();
   // Turns the button into a nested file whose name climbs out of the tree, while the sprite below
